On this system file names are case-sensitive, but many paths come from files written on Windows, where they are not. Opening a file for reading already accepts a name that differs only in case, while getFileSize, isRegularFile and isFileReadOnly report the same name as missing, getVolumeId may answer for the wrong volume, and moveFileToFolder fails. These calls should accept such names too. A moved file should keep its name as stored on disk, and a file in the target folder whose name differs only in case should block the move. Creating and deleting should keep requiring the exact spelling.

The functions here that ask about a file hand the caller's path to the platform call exactly as it was written, after converting it to a PathArg. isRegularFile and both isFileReadOnly overloads do it in one line each, and sizeOf does it for the two getFileSize overloads. Nothing on the way considers that the name on disk may be spelled with other capitals.

That is inconsistent with how files are opened. The platform's File class documents that opening for reading only falls back to a case-insensitive match when the exact path is missing. The by-name queries document no such fallback, and getFileAttributes is documented to answer INVALID_FILE_ATTRIBUTES for a missing name. A file can therefore be readable and yet be reported as absent. This matters because the reader's controller handlers refuse a path when isRegularFile says no, so the fallback in File never gets its chance there.

Take a folder /library that holds Book.prc with 1000 bytes, and a caller that asks for the size of /library/BOOK.PRC. Under the present lines getFileAttributes answers 0xFFFFFFFF, the test against FILE_ATTRIBUTE_DIRECTORY (0x10) is non-zero, and sizeOf returns false without touching size. With the new lines the path first becomes /library/Book.prc, the attribute test passes, and the call returns true with size set to 1000.

The platform already has the right tool. resolveNoCase answers the path itself when it exists, the existing path that matches without regard to case when there is one, and nullopt otherwise. I do not want to list folders and compare names here, because a second set of matching rules could disagree with the platform's. A small helper, spellingOnDisk, takes a PathArg and returns either the resolved name or the argument unchanged.

Returning the argument unchanged keeps failures as they are. An invalid PathArg, such as one made from a drive form, skips the resolver and fails in the platform call as before. A name that matches nothing also reaches the platform call as written, so that call still decides the result and sets the last error. An exact name that exists resolves to itself, so for it the answer stays the same and the cost is probably one more existence check.

A trailing separator needs care. A path such as /library/BOOK.PRC/ says that a folder is meant, and I have to allow for a resolver that works by component and drops the final slash. That would turn a name which cannot be a file into one that is. The helper therefore puts the slash back when the input had one and the answer does not. This also protects moveFileToFolder, which relies on fileNameOf being empty for such a path in order to refuse it.

For the size I resolve once at the top of sizeOf, so that the attribute test and the fileSize call see the same name. Resolving in each getFileSize overload would also work, but it would repeat the step. Naming the parameter name and the resolved value path leaves the remaining body as it is. isRegularFile and isFileReadOnly have no shared helper, so each wraps its argument directly.

getVolumeId has a quieter form of the same problem, because it does not fail. It climbs from the path to its parent until volumeInfo succeeds. Suppose a disc is mounted at /media/cdrom and the caller passes /media/CDROM/book.prc. Today neither the file nor /media/CDROM exists under that spelling, so the loop reaches /media and reports the serial number and kind of the volume holding that folder, probably VOLUME_FIXED. The caller gets a plausible answer about the wrong volume.

Resolving only once before that loop is not enough. The loop exists so that a file which is not there yet can still be placed, and for such a path the whole name resolves to nothing even if its folder would match. I therefore resolve at each step. With a missing file below /media/CDROM, the first step fails, the second step finds /media/cdrom, and the answer is the disc's serial number with VOLUME_CDROM. The variable at keeps the caller's spelling while climbing, so the termination test on parentOf is not affected.

moveFileToFolder needs the lookup for both arguments. Once isRegularFile accepts a name, a move of that same name should not fail because of its capitals. The file name for the target is taken from the resolved source, so a request to move BOOK.PRC puts Book.prc into the folder. The header says that the file moves under its own name, and the name on disk is the better reading of that than whatever the caller typed.

The target raises a further question. If the folder holds book.prc and Book.prc is moved in, the present lines see a free name, so both files end up side by side. After that, a request for BOOK.PRC has two candidates, and the caller cannot tell which one is meant. I pass the joined target through spellingOnDisk as well. It then becomes the existing to/book.prc, and moveFile, which is documented to refuse an existing target with error 183, returns false. No separate existence test is needed. This is a deliberate change, since such a move can succeed today.

I leave createDirectory and deleteFile exact, and the folder argument of the pattern deletes too. A lookup that settles on a near match costs little if the guess is wrong, but a delete that does so removes a file the caller never named. For creation, the caller's spelling is the name that should come into being. A comment above those functions records the distinction, because otherwise the next reader may take it for an oversight. The comment at the top of the file states the same rule.

One limit remains with names that are already ambiguous. When both Book.prc and book.prc exist and BOOK.PRC is asked for, the resolver picks one of them. Opening for reading probably uses the same resolver, so the size and the contents should describe the same file, although that still has to be checked. An exact spelling always wins, so a caller who knows the name is never redirected.

Tests should create Book.prc and check getFileSize, isRegularFile and isFileReadOnly with another case, then repeat the size query with a trailing slash and expect false. For the move they should check the stored name after moving BOOK.PRC, a target folder written in another case, and the refusal when book.prc is already there, with both files still in place. A deleteFile call with the wrong case must leave the file alone. For getVolumeId, a missing file below a folder written in another case should give the same text as the folder itself; the wrong-mount case needs a second file system, so it is harder to cover in a unit test.

@@ -1,6 +1,10 @@
 // File and folder operations over the platform's file calls. Names found by
 // a pattern are deleted by the system's own spelling of them, so a name that
 // the ANSI page cannot hold is still the file that matched.
+// Paths often come from files written on Windows, where case does not count:
+// the queries, the volume lookup and the move take a name that is missing as
+// written for the existing one that differs from it only in case. Creating
+// and deleting go by the exact spelling.
 #include "foundation/files/FileSystem.h"
 
 #include "foundation/files/FilePath.h"
@@ -15,13 +19,33 @@
 
 namespace {
 
+// The path as the disk spells it: itself when it exists, else the existing
+// path that differs from it only in case. A path that matches nothing (or is
+// not valid) comes back unchanged, so that the call it is meant for fails
+// and sets the last error as usual.
+platform::PathArg spellingOnDisk(const platform::PathArg& path)
+{
+    if (!path.valid())
+        return path;
+    auto found = platform::resolveNoCase(path.os());
+    if (!found || found->empty())
+        return path;
+    // A separator at the end says that a folder is meant: keep it, so that
+    // such a path does not come to name a file.
+    if (path.os().back() == '/' && found->back() != '/')
+        found->push_back('/');
+    return platform::PathArg::native(*found);
+}
+
 platform::PathArg narrowPath(const char* path)
 {
     return platform::PathArg(std::string_view(path ? path : ""));
 }
 
-bool sizeOf(const platform::PathArg& path, uint32_t& size)
-{
+bool sizeOf(const platform::PathArg& name, uint32_t& size)
+{
+    // Looked up once: both calls below must speak of the same file.
+    const platform::PathArg path = spellingOnDisk(name);
     if (platform::getFileAttributes(path) & platform::FILE_ATTRIBUTE_DIRECTORY)
         return false; // also INVALID_FILE_ATTRIBUTES: missing
     auto n = platform::fileSize(path);
@@ -65,6 +89,9 @@
 
 } // namespace
 
+// Creating and deleting take the name exactly as given: a new folder gets the
+// caller's spelling, and a file that merely resembles the name is not deleted
+// in its place.
 bool createDirectory(const char* path) { return platform::createDirectory(narrowPath(path)); }
 bool createDirectory(const String& path) { return platform::createDirectory(toPathArg(path)); }
 bool deleteFile(const char* path) { return platform::deleteFile(narrowPath(path)); }
@@ -72,9 +99,23 @@
 
 bool getFileSize(const char* path, uint32_t& size) { return sizeOf(narrowPath(path), size); }
 bool getFileSize(const String& path, uint32_t& size) { return sizeOf(toPathArg(path), size); }
-bool isRegularFile(const String& path) { return platform::isRegularFile(toPathArg(path)); }
-bool isFileReadOnly(const char* path) { return platform::isFileReadOnly(narrowPath(path)); }
-bool isFileReadOnly(const String& path) { return platform::isFileReadOnly(toPathArg(path)); }
+
+// Like the size, these answer for a name written in another case: such a
+// file can be opened for reading, so it must not be reported as missing.
+bool isRegularFile(const String& path)
+{
+    return platform::isRegularFile(spellingOnDisk(toPathArg(path)));
+}
+
+bool isFileReadOnly(const char* path)
+{
+    return platform::isFileReadOnly(spellingOnDisk(narrowPath(path)));
+}
+
+bool isFileReadOnly(const String& path)
+{
+    return platform::isFileReadOnly(spellingOnDisk(toPathArg(path)));
+}
 
 void deleteMatchingFiles(const char* folder, const char* pattern)
 {
@@ -125,9 +166,12 @@
         return false;
     // A volume here is a mount, not a drive root: ask for the path itself,
     // or for its nearest existing folder when the file is not there (yet).
+    // Case is disregarded at every step, not just for the whole path: a new
+    // file in "/media/CDROM" lies on the volume mounted at "/media/cdrom",
+    // not on the one that holds "/media".
     std::string at = arg.os();
     uint32_t serial = 0, type = platform::DRIVE_NO_ROOT_DIR;
-    while (!platform::volumeInfo(platform::PathArg::native(at), serial, type)) {
+    while (!platform::volumeInfo(spellingOnDisk(platform::PathArg::native(at)), serial, type)) {
         std::string parent(platform::parentOf(at));
         if (parent.empty() || parent == at)
             return false;
@@ -145,13 +189,21 @@
 {
     if (folder.isRangeEmpty())
         return false;
-    platform::PathArg from = toPathArg(path), to = toPathArg(folder);
+    const platform::PathArg from = spellingOnDisk(toPathArg(path));
+    const platform::PathArg to = spellingOnDisk(toPathArg(folder));
     if (!from.valid() || !to.valid())
         return false;
+    // The name the file has on the disk, also when the caller wrote it in
+    // another case.
     std::string_view name = platform::fileNameOf(from.os());
     if (name.empty())
         return false;
-    return platform::moveFile(from, platform::PathArg::native(platform::joinPath(to.os(), name)));
+    // A file there whose name differs only in case is in the way as well:
+    // under its own spelling it is an existing target, which moveFile
+    // refuses. Side by side, a lookup could not tell the two apart.
+    const platform::PathArg target =
+        spellingOnDisk(platform::PathArg::native(platform::joinPath(to.os(), name)));
+    return platform::moveFile(from, target);
 }
 
 } // namespace foundation
